When a sound or music check fails in the SDL2_mixer engine tests, the output gives little beyond the compared values, for example 0 where 3 playing channels were expected. It does not tell a device that never opened from a sound that did not load or a tone that had already ended. The engine's error reports are collected but missing from these failures.

Failed device, list-loading, channel and music playback checks should describe what the engine and the mixer hold at that moment, including the reports so far, so that a failure can be diagnosed from the log alone. What the tests check must not change.

The fixture collects the text of every engine report in `reports`, but a failed playback check does not print it. `ASSERT_TRUE(engine_.Inicializado())` is the clearest case. If the audio device does not open, the first test stops on that line with a message that says only that a boolean was false. The engine has probably put SDL's reason into `reports` by then, yet the test returns before anything looks at that vector.

The music tests are harder to diagnose still, because they do not check `Inicializado()` at all. The engine is meant to work without a device, loading and playing nothing, so the list load may well pass in that situation. The first sign of trouble in `PlaysQueuesAndStopsMusic` would then be `EXPECT_TRUE(Mix_PlayingMusic())` failing with a plain `false`. The same `false` would come from a track that failed to load or from one that loaded and did not start, so whoever reads the log has to rerun the test under a debugger to tell these apart.

I want one description of the current state that a failing check can append to its message. A `State()` member on the fixture fits, because the fixture owns both the engine and `reports`, and the mixer's own queries are global functions. It reports whether the device is open, which channels play, whether music plays and how it fades, the engine's current, queued and last track names, the tally of started sounds and music, the last SDL error, and each collected report on its own line.

I considered doing this once in a `TearDown` that prints when the test has failed. That would touch fewer lines, but it describes the wrong moment. An `EXPECT_EQ` lets the test run on, and in the first test `PararCanal(-1)` comes after the channel count, so by the end of the test the channels I want to see have been halted. `SCOPED_TRACE` has the opposite problem: its message is built where it is declared, which is before the calls under test. Streaming `State()` into the assertion takes the description right after the comparison that failed.

Streaming also costs nothing when the checks pass, since GoogleTest evaluates the streamed operand only on the failure branch. That matters in the first test, where the second `DisparoNormal` must start while the 150 ms tone still holds channel 0. Querying the mixer on every passing check would add work between those two plays for no benefit. As it is, the sequence of engine calls in a passing run stays exactly the same.

Take `EXPECT_EQ(Mix_Playing(-1), 3)` and suppose the second `DisparoNormal` did not start. Under the present lines, the message shows the expression, the value 2 and the expected 3. With the state appended, it also contains `channels playing: 0 31`, which says directly that channel 1 is the silent one, and the `started:` line shows how often the engine counted that sound as started. If the device had never opened, the test would stop at `ASSERT_TRUE(engine_.Inicializado())`, where the added text would begin with `device open: false`, and the channel list would be empty.

The fade test gives a second example. If starting B left the old fade running, `EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING)` would fail with `MIX_FADING_OUT` as the actual value, and `Mix_Fading` is a plain C enum that GoogleTest probably prints as a number. A small `FadingName` turns it into `out`, `in` or `none`, so the added text reads `music playing: true, fading: out`. The track names beside it show whether the engine believes that A or B is current. I keep a fallback `unknown` after the switch so that the function returns something for any value.

There are limits to how the output should be read. The mixer runs on its own thread, so a short tone can end between the failed comparison and the description, and the channel list can then be shorter than the count in the assertion. SDL's last error is also sticky: it may come from an earlier call that has nothing to do with the failure, which is why I label it as the last SDL error and not as the cause. For the channel list, I loop up to `TBRMSonidoEngine::kCanales`, so the range follows the engine's own constant.

I attach the state to the device check, the list loads, the channel numbers and counts, and the checks on playing, fading and track names. `CambiarVolumenSonido`, `CambiarVolumenMusica` and `UltimaMusica` keep their plain comparisons, because a wrong percentage or last name is already specific. `EXPECT_THAT(reports, IsEmpty())` needs nothing either, because the matcher prints the vector itself.

No separate test is needed for the helper, since it only builds text for a failing run, and every expected value stays as it is. What I should confirm by hand is the wording: changing one expected channel temporarily should show a readable block with the reports listed at the end. The only new dependency is `<sstream>` from the standard library. The mixer queries come from `SDL_mixer.h`, and the engine accessors are public and const, so `State()` can be const as well.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 using ::testing::IsEmpty;
 
 using vantrix::testing::ToneWav;
+
+// Mix_Fading in words, for the failure messages.
+const char* FadingName(Mix_Fading fading) {
+  switch (fading) {
+    case MIX_NO_FADING: return "none";
+    case MIX_FADING_OUT: return "out";
+    case MIX_FADING_IN: return "in";
+  }
+  return "unknown";
+}
 
 class SdlEngineTest : public ::testing::Test {
  protected:
@@ -45,6 +56,21 @@
     dir.write("Musica/Musicas.ini", "[A]\r\nFichero=a.wav\r\n[B]\r\nFichero=b.wav\r\n");
   }
 
+  // For the message of a failed check: what the engine and the mixer hold at that moment, and every
+  // report so far. The SDL error is the last one set, which may be older than the failure.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "device open: " << engine_.Inicializado() << "\nchannels playing:";
+    for (int canal = 0; canal < TBRMSonidoEngine::kCanales; ++canal)
+      if (Mix_Playing(canal)) out << ' ' << canal;
+    out << "\nmusic playing: " << (Mix_PlayingMusic() != 0) << ", fading: " << FadingName(Mix_FadingMusic())
+        << "\ncurrent track: '" << engine_.MusicaSonando() << "', queued: '" << engine_.ProxMusicaId()
+        << "', last: '" << engine_.UltimaMusica() << "'\nstarted: " << engine_.Started().Summary()
+        << "\nlast SDL error: " << Mix_GetError() << "\nreports: " << reports.size();
+    for (const std::string& report : reports) out << "\n  " << report;
+    return out.str();
+  }
+
   vantrix::testing::TempDir dir;
   std::vector<std::string> reports;
   // Declared after dir and reports, so both exist before the engine's callback can use reports.
@@ -53,56 +79,56 @@
 };
 
 TEST_F(SdlEngineTest, PlaysSoundsOnTheChannelsTheListGives) {
-  ASSERT_TRUE(engine_.Inicializado());
+  ASSERT_TRUE(engine_.Inicializado()) << State();
   engine_.FijarVolumenSonidos(100);
-  ASSERT_TRUE(engine_.CargarSonidosFicheroIni(dir / "Sonidos/Sonidos.ini", dir / "Sonidos"));
+  ASSERT_TRUE(engine_.CargarSonidosFicheroIni(dir / "Sonidos/Sonidos.ini", dir / "Sonidos")) << State();
   // Canal=40 is clamped to channel 31.
-  EXPECT_EQ(engine_.ReproducirSonido("laser"), 31);
+  EXPECT_EQ(engine_.ReproducirSonido("laser"), 31) << State();
   // A sound without Canal takes the first free channel. The 150 ms tone still holds channel 0 when
   // the second play starts, so that one gets channel 1.
-  EXPECT_EQ(engine_.ReproducirSonido("DisparoNormal"), 0);
-  EXPECT_EQ(engine_.ReproducirSonido("DisparoNormal"), 1);
-  EXPECT_EQ(Mix_Playing(-1), 3);
+  EXPECT_EQ(engine_.ReproducirSonido("DisparoNormal"), 0) << State();
+  EXPECT_EQ(engine_.ReproducirSonido("DisparoNormal"), 1) << State();
+  EXPECT_EQ(Mix_Playing(-1), 3) << State();
   // -1 only reads the volume: the Volumen=80 loaded at setting 100 comes back as 80.
   EXPECT_EQ(engine_.CambiarVolumenSonido("DisparoNormal", -1), 80);
   engine_.PararCanal(-1);
-  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(Mix_Playing(-1), 0) << State();
   EXPECT_EQ(engine_.Started().TotalSounds(), 3);
   EXPECT_THAT(reports, IsEmpty());
 }
 
 TEST_F(SdlEngineTest, PlaysQueuesAndStopsMusic) {
-  ASSERT_TRUE(engine_.CargarMusicasFicheroIni(dir / "Musica/Musicas.ini", dir / "Musica"));
+  ASSERT_TRUE(engine_.CargarMusicasFicheroIni(dir / "Musica/Musicas.ini", dir / "Musica")) << State();
   engine_.ReproducirMusica("A", -1, 0);
-  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_TRUE(Mix_PlayingMusic()) << State();
   EXPECT_EQ(engine_.CambiarVolumenMusica(-1), 100);
   // Queued only: while A still plays, Update leaves it playing.
   engine_.ProximaMusica("B", -1, 0);
   engine_.Update();
-  EXPECT_EQ(engine_.MusicaSonando(), "A");
+  EXPECT_EQ(engine_.MusicaSonando(), "A") << State();
   engine_.DetenerMusica(0);
   engine_.Update();
-  EXPECT_EQ(engine_.MusicaSonando(), "B");
-  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(engine_.MusicaSonando(), "B") << State();
+  EXPECT_TRUE(Mix_PlayingMusic()) << State();
   EXPECT_EQ(engine_.UltimaMusica(), "A");
 }
 
 // Without the engine's care both calls below would wait in the mixer for the ten-minute fade-out to
 // end, and the test would run into its time limit.
 TEST_F(SdlEngineTest, NeitherStartingNorFreeingWaitsForAFadeOut) {
-  ASSERT_TRUE(engine_.CargarMusicasFicheroIni(dir / "Musica/Musicas.ini", dir / "Musica"));
+  ASSERT_TRUE(engine_.CargarMusicasFicheroIni(dir / "Musica/Musicas.ini", dir / "Musica")) << State();
   constexpr int kTenMinutes = 600'000;
   engine_.ReproducirMusica("A", -1, 0);
   engine_.DetenerMusica(kTenMinutes);
-  ASSERT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+  ASSERT_EQ(Mix_FadingMusic(), MIX_FADING_OUT) << State();
   engine_.ReproducirMusica("B", -1, 0);
   // Starting B ended the ten-minute fade instead of waiting behind it.
-  EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
-  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING) << State();
+  EXPECT_TRUE(Mix_PlayingMusic()) << State();
   engine_.DetenerMusica(kTenMinutes);
   engine_.FijarMusicaOn(false);
   engine_.BorrarMusica("B");
-  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_FALSE(Mix_PlayingMusic()) << State();
 }
 
 // Each unreadable file gets its own report with its full path. The failed sound has no entry to
